A module drawn as an imposter disappears when the viewer is straight above or below it: the billboard's right and up vectors become zero, so its four corners fall on one point, and the picture's camera has no usable look-up direction. Imposters should work from there too, with a full-size billboard and a picture rendered the same way up as the billboard shows it. The picture should be rendered again when the viewer enters or leaves that overhead region, without flickering at its border. The horizontal angle should also open for a level viewer above the module. Views from the side must stay as they are.

The billboard gets its sides from the line of sight alone. In m_fn_vBuildBillboard, oRight is the forward vector turned a quarter round the vertical axis, so it is built from oForward.z and -oForward.x only. If the eye is straight above or below the sphere's centre, both components are 0. Normalising a zero vector leaves it zero, oUp is the cross product with that zero vector, and the corners all collapse onto oCentre.

Here is an example with the centre at the origin, a radius of 100 and the eye at (0, 3000, 0). The forward vector is (0, -3000, 0), oRight is (0, 0, 0) and oUp is (0, 0, 0). With k equal to 102, the corners are still four copies of the centre. Two triangles of zero area draw nothing, so the module vanishes although its callback has chosen to draw a billboard.

The picture has the same trouble. m_fn_vRenderImposter sets the camera's position and target but leaves its look-up vector alone, and that vector is (0, 1, 0) for a fresh look-at camera. The camera's look-at reports a look-up vector colinear with the view direction and keeps the matrices it had. From straight above, the picture would therefore be rendered through matrices that belong to another position, so correcting only the billboard would show a wrong picture at full size.

The remedy is a second look-up vector for steep lines of sight. I take the world's z axis, because a line of sight close to the vertical can never be close to z. For the eye at (0, 3000, 0), z cross forward gives a right vector of (1, 0, 0), and forward cross right gives an up vector of (0, 0, 1). The corners then lie at plus and minus 102 along x and z, which is a proper square facing the viewer.

I considered using the viewer's own up axis near the vertical, but it turns whenever the viewer rolls or swings its heading, while the picture stays as it was rendered. The billboard would then turn the old picture along with the viewer. A fixed axis has no such dependence, and what matters on screen is only that the picture and the square use the same axis.

That agreement is the central point of the design. If each side chose its look-up vector from the current eye, a viewer crossing the limit would see a picture rendered with one vector on a square built with the other, and it would appear rotated until the next rendering. The picture's camera already stores its look-up vector in m_oGlobalLookUpVector, so I let m_fn_vRenderImposter choose it and leave it there. The billboard reads the vector from the camera, and no new member is needed.

The callback then has to ask for a new picture when the choice changes. The two angles it compares with fThreshold will not do this reliably, because they measure parallax and are probably no larger than the sphere's apparent size. For a radius of 100 at distance 3000 that is about 0.067 radians, or 0.057 after ANGLE_FACTOR, while the limit with 4 steps is 0.235. A viewer could climb from the side to straight above without the picture going stale, so I add the change of look-up vector as a third reason to set m_bDirty.

A single limit would cause flicker in the choice. A viewer hovering right at it would ask for a new picture at each crossing, so I use two limits on the cosine between the line of sight and the vertical. The z axis comes in above 0.985, about 10 degrees from the vertical, and goes out at 0.966 or below, about 15 degrees. At 12 degrees the cosine is about 0.978, and there the picture keeps whichever vector it already has.

One case remains when the viewer jumps. A camera cut from the side to straight above finds a picture whose look-up vector is still the vertical, so the stored vector gives no right direction for the billboard. The reverse can happen as well, with a z picture and an eye that is suddenly level on the z axis. In either case the square falls back to the vector the current line of sight calls for. The old picture is shown until the next rendering, which is better than a module that blinks out.

For views from the side the numbers do not move. The vertical look-up vector crossed with forward gives (oForward.z, 0, -oForward.x), which is exactly the vector the present line writes out, and oUp is computed as before. An eye at (0, 0, -3000) still gives right (1, 0, 0) and up (0, 1, 0). If the forward vector is too short to be a direction, the choice keeps the current look-up vector, so that case also behaves as it does now.

m_fn_fGetHorizontalAngle has a related gap. It takes its side direction from row 1 of the last viewer crossed with d, and it returns 0 when the two are parallel. That happens for a viewer above the module whose own up axis is vertical, and then the angle stays 0 wherever the eye moves. After a rendering, the picture's look-up vector lies across d, so it can supply the side instead.

With the last viewer level at (0, 3000, 0), z cross d is (-3000, 0, 0), so the side is (-100, 0, 0). The two points become (-100, 100, 0) and about (-103.4, 0, 0). Their slopes seen from the last viewer, 100 / 2900 and 103.4 / 3000, are equal, so the angle is still 0 there and opens once the eye moves. Before the first picture the look-up vector may itself lie along d, so I keep the return of 0 behind the fallback.

A caller can notice a few things. Pictures rendered from within about 10 degrees of the vertical are oriented by z in the texture, which the billboard compensates for. Crossing the limits costs one extra rendering. The horizontal angle can be non-zero for a level viewer overhead. A billboard built without a viewer also becomes a real square when the sphere's centre lies straight above or below the origin, where today it is a point.

A test should build the billboard for an eye straight above and straight below and check four distinct corners, 2.04 radii apart along each side. It should then render for a side viewer, run the callback for an overhead one and expect m_bDirty to be set, render again and expect it to stay 0 on the next callback. A viewer at 12 degrees should leave the picture alone whichever look-up vector it has, provided the two angles stay under their limit. The corners for a side viewer should be checked against the values they have today.

@@ -22,6 +22,17 @@
 // 0.235 / 0.85, about 0.276 radians.
 constexpr float ANGLE_FACTOR = 0.85f;
 constexpr float ANGLE_STEP = 0.94f;
+// The look-up vectors of the picture and of its billboard. The world's vertical serves every
+// viewer but one nearly straight above or below the module: there the line of sight runs along
+// the vertical, which then gives no right direction, and the world's z axis takes its place.
+const Basic_CVector VERTICAL_LOOK_UP(0.0f, 1.0f, 0.0f);
+const Basic_CVector OVERHEAD_LOOK_UP(0.0f, 0.0f, 1.0f);
+// Limits on the cosine of the angle between the line of sight and the vertical, which is 1 straight
+// above or below. The z axis comes in within about 10 degrees of the vertical and goes out again
+// beyond about 15, so that a viewer hovering at one limit does not ask for a new picture at each
+// crossing.
+constexpr float OVERHEAD_ENTER = 0.985f;
+constexpr float OVERHEAD_LEAVE = 0.966f;
 
 Basic_CVector fnNormalised(const Basic_CVector& _roVector)
 {
@@ -38,6 +49,32 @@
     // NaN compares false with the threshold in m_fn_vCallback, so the picture would not be marked
     // stale.
     return std::acos(fDot > 1.0f ? 1.0f : (fDot < -1.0f ? -1.0f : fDot));
+}
+
+// The look-up vector that suits a line of sight. _roCurrent is the one in use: it decides which of
+// the two limits applies, and it is kept when the line of sight is too short to be a direction.
+Basic_CVector fnChooseLookUp(const Basic_CVector& _roForward, const Basic_CVector& _roCurrent)
+{
+    const float fLength = _roForward.m_fn_fNorme();
+    if (fLength <= VIEWER_MIN_DISTANCE)
+        return _roCurrent;
+    const float fSteepness = std::abs(_roForward.y) / fLength;
+    const float fLimit = _roCurrent == OVERHEAD_LOOK_UP ? OVERHEAD_LEAVE : OVERHEAD_ENTER;
+    return fSteepness > fLimit ? OVERHEAD_LOOK_UP : VERTICAL_LOOK_UP;
+}
+
+// The right and up directions of a square seen along _roForward. Answers false when the look-up
+// vector lies along the line of sight, where the directions found are not to be relied on.
+bool fnGetSquareAxes(const Basic_CVector& _roForward, const Basic_CVector& _roLookUp, Basic_CVector* _poRight,
+                     Basic_CVector* _poUp)
+{
+    // With the vertical as look-up vector this is forward turned a quarter round the vertical axis:
+    // (0, 0, 1) gives right (1, 0, 0), and the second cross product then gives up (0, 1, 0). With
+    // the z axis, a forward of (0, -1, 0) gives right (1, 0, 0) and up (0, 0, 1).
+    const Basic_CVector oAcross = _roLookUp.m_fn_oCross(_roForward);
+    *_poRight = fnNormalised(oAcross);
+    *_poUp = fnNormalised(_roForward.m_fn_oCross(*_poRight));
+    return oAcross.m_fn_fNorme() > VIEWER_MIN_DISTANCE;
 }
 } // namespace
 
@@ -124,6 +161,10 @@
     Draw3D_CCamera& roCamera = poImposter->m_oCamera;
     roCamera.m_fn_roPosition() = oEye;
     roCamera.m_oTarget = oCentre;
+    // The camera keeps the look-up vector after the rendering: the billboard is built with the same
+    // one, so that it shows the picture the way up it was rendered, and m_fn_vCallback compares it
+    // with the one a later viewer calls for.
+    roCamera.m_oGlobalLookUpVector = fnChooseLookUp(oCentre - oEye, roCamera.m_oGlobalLookUpVector);
     roCamera.m_fAspect = 1.0f;
     // The focal length that makes the sphere fill the picture. At distance 3000 with radius 100 it
     // is 30, and a point 100 to the side of the centre projects to 30 * 100 / 3000 = 1, the
@@ -165,8 +206,10 @@
     poImposter->m_bValid = 1;
 }
 
-// Places the four corners in a square through the sphere's centre, turned towards the viewer's eye
-// and kept upright.
+// Places the four corners in a square through the sphere's centre, turned towards the viewer's eye.
+// The square is kept upright by the look-up vector the picture was rendered with: the vertical, or
+// the z axis for a picture rendered from nearly straight above or below. Before the first picture
+// it is the camera's initial one, the vertical.
 void Draw3D_CModule::m_fn_vBuildBillboard(const Basic_CMatrix* _poViewer)
 {
     if (!Draw3D_fnHolds(m_bUseImposter != 0 && m_poImposter != nullptr, "m_bUseImposter", "Imposter not initialized"))
@@ -174,10 +217,14 @@
     const Basic_CVector oEye = _poViewer != nullptr ? _poViewer->m_fn_oGetRow(3) : Basic_CVector();
     const Basic_CVector oCentre = m_fn_oGetSphereCentre();
     const Basic_CVector oForward = oCentre - oEye;
-    // Forward turned a quarter round the vertical axis: (0, 0, 1) gives right (1, 0, 0), and the
-    // cross product below then gives up (0, 1, 0).
-    const Basic_CVector oRight = fnNormalised(Basic_CVector(oForward.z, 0.0f, -oForward.x));
-    const Basic_CVector oUp = fnNormalised(oForward.m_fn_oCross(oRight));
+    const Basic_CVector& roLookUp = m_poImposter->m_oCamera.m_oGlobalLookUpVector;
+    Basic_CVector oRight;
+    Basic_CVector oUp;
+    // The viewer may have jumped onto the axis of the picture's look-up vector, where the square
+    // would shrink to a point. Until the picture is rendered again, the square then takes the
+    // look-up vector that suits the new line of sight.
+    if (!fnGetSquareAxes(oForward, roLookUp, &oRight, &oUp))
+        fnGetSquareAxes(oForward, fnChooseLookUp(oForward, roLookUp), &oRight, &oUp);
     const float k = BILLBOARD_MARGIN * m_fn_fGetSphereRadius();
     // Order: top left, top right, bottom left, bottom right. It must stay in step with afUV, where
     // v grows downwards.
@@ -228,9 +275,15 @@
     // negative.
     if (fLength < VIEWER_MIN_DISTANCE || fLength <= fRadius)
         return 0.0f;
-    const Basic_CVector w = m_poImposter->m_oLastViewer.m_fn_oGetRow(1).m_fn_oCross(d);
-    // A viewer's up along the direction gives no side: no angle.
+    Basic_CVector w = m_poImposter->m_oLastViewer.m_fn_oGetRow(1).m_fn_oCross(d);
+    // A level viewer straight above or below the module has its up along the direction, which gives
+    // no side. The look-up vector the picture was rendered with lies across the direction, so the
+    // side is taken from it instead.
     if (w.m_fn_fNorme() <= VIEWER_MIN_DISTANCE)
+        w = m_poImposter->m_oCamera.m_oGlobalLookUpVector.m_fn_oCross(d);
+    // Before the first picture the look-up vector may lie along the direction as well: no angle.
+    const float fAcross = w.m_fn_fNorme();
+    if (fAcross <= VIEWER_MIN_DISTANCE)
         return 0.0f;
     const Basic_CVector oSide = fnNormalised(w) * fRadius;
     const Basic_CVector oA = oCentre + oSide + d * (fRadius / fLength);
@@ -278,8 +331,15 @@
         roImposter.m_bDirty = 1;
         return;
     }
+    // The angles measure parallax, which stays small for a small sphere far away, so a viewer can
+    // climb to straight above the module without passing the limit. A viewer that calls for the
+    // other look-up vector therefore makes the picture stale by itself.
+    const Basic_CVector& roLookUp = roImposter.m_oCamera.m_oGlobalLookUpVector;
+    const bool bLookUpChanged = fnChooseLookUp(oCentre - oEye, roLookUp) != roLookUp;
+    const bool bAnglePassed = ANGLE_FACTOR * m_fn_fGetVerticalAngle(oEye) > fThreshold ||
+                              ANGLE_FACTOR * m_fn_fGetHorizontalAngle(oEye) > fThreshold;
     // A stale picture is still drawn this time; it is replaced at the next m_fn_vRenderImposter.
-    if (ANGLE_FACTOR * m_fn_fGetVerticalAngle(oEye) > fThreshold || ANGLE_FACTOR * m_fn_fGetHorizontalAngle(oEye) > fThreshold)
+    if (bLookUpChanged || bAnglePassed)
         roImposter.m_bDirty = 1;
     m_fn_vBuildBillboard(&oViewer);
     // The billboard is drawn with the 3D state off, so the state found on entry is remembered and
